The single-substitution walk for vertical glyphs reads five plain arrays of 16-bit values, each with its own hand-written loop and its own check for a table that ends early. Some of these arrays still count up to the cut and some count as empty, but that difference is buried in loop conditions. Extension unwrapping is also mixed into the innermost subtable loop. Please restructure the reading so that these arrays are all read the same way, the treatment of a cut is easy to see at each use, and extensions are resolved separately. The result for any table must stay the same.

The parser keeps meeting the same shape in the table: a 16-bit count followed by that many 16-bit values. The glyphs of a format 1 coverage, the substitutes of a format 2 subtable, the lookup indices of a feature, the offsets in the lookup list and the subtable offsets of a lookup all look like this. Each of them has its own loop today, and no two of the loops check for failure in quite the same way.

The differences are partly accidental and partly meaningful, which is what makes the code awkward to change. The coverage loop tests `!reader.failed()` in its condition and pushes whatever `u16()` returns, including the 0 of a failed read, and then relies on `glyphs.clear()` afterwards. The substitutes loop tests after each read and returns. The feature loop also tests after each read, but breaks. The lookup list tests in the condition and then gives up altogether.

Behind those variants there are only two policies. A coverage or a lookup list that is cut short counts as empty, while substitutes, feature indices and subtable offsets count as far as they are whole. The header promises that a table which is not whole gives what its whole parts give, so I want both policies kept exactly as they are, and I want them to be readable where they apply.

I therefore add one helper, `CountedArray`, which takes a `ByteReader` by reference, reads the count and returns the values that are whole. If the array is cut, the reader is left failed. A caller that accepts a prefix uses the returned vector directly, and a caller that wants all or nothing checks `failed()` on the reader it still holds. I considered a flag argument for the policy, but the reader already carries that information, so a flag would only say it twice.

The helper must never return the 0 that a failed read yields, because 0 is also a valid glyph number, lookup index or offset. It therefore checks `failed()` between reading a value and storing it. If the count itself cannot be read, `u16()` gives 0, the loop does not run and the vector is empty.

The count comes from the font and may claim far more than the table holds. I reserve the smaller of the count and `remaining() / 2`, so the allocation follows the bytes that are there. `remaining()` is 0 on a failed reader, so a bad offset reserves nothing. `std::min` needs no new include, because `<algorithm>` is already there.

In the coverage reader, the format decision moves outside the loop. Today the loop runs over `count` and picks the format again on every turn, even for an unknown format, where it spins through the count and does nothing. Afterwards format 1 is a single call and format 2 keeps its own loop over ranges, because a range is three fields and not a plain array. The `kMostCovered` test stays on that loop. Format 1 does not need it, since a 16-bit count reaches at most 65535, which is below 65536.

Take a format 1 coverage with a count of 3 where the table ends after glyphs 10 and 11. The present loop pushes 10, 11 and the 0 of the failed read, and then clears all three. With the helper the vector holds 10 and 11, the reader has failed, and the same `clear()` empties it. Both ways give no glyphs.

Now take a format 2 substitution whose whole coverage lists 10, 11 and 12, with a count of 3, where the table ends after the substitutes 50 and 51. Today the loop emplaces 10 to 50 and 11 to 51 and returns at the third read. With the helper the array is 50 and 51, the shorter of the two sizes is 2, and the same two pairs go into the map. One small difference is that a substitute array longer than its coverage is now read to its end instead of being left once the glyphs run out. The extra values are never paired, so only a bounded amount of reading is added.

The feature indices become a range insert into the set. The set orders and deduplicates them as before, and an index that is missing because of a cut never reaches it. For the lookup list, the existing `if (lookups.failed()) return substitutes;` stays directly below the call. I put a comment between them, because this is the place where somebody might otherwise assume that a prefix is good enough.

The subtable loop is the other half of the work. It currently reads an offset, checks for failure, unwraps an extension by adding to `subtable` in place, and rejects unsuitable types from an `else if` in the middle. A `continue` there skips one extension while a `break` abandons the lookup, and a reader has to work out which is which. Since the type belongs to the whole lookup, I can test it once before the loop and go on to the next lookup.

Unwrapping then fits into its own function, `ExtendedSingle`, which returns an optional offset. An optional is better than a special value such as 0, because it cannot be confused with an offset, and C++17 is already in use, as the byte reader's header includes `<string_view>`. For an extension at 118 with format 1, type 1 and offset 1000, the present code raises `subtable` from 118 to 1118, and the new function returns 1118. If the extended type is 4 instead, today's `continue` moves on to the next subtable. The function returns no value in that case, and the loop moves on in the same way.

I could also move the whole lookup walk out of `VerticalSubstitutions`, but with the arrays and the extensions handled elsewhere, the remaining loop is short. The order of the walk matters, because `emplace` keeps the first substitute for a glyph, and that order is easiest to follow if the two nested loops stay together. Ascending lookups and then subtables in table order remain as they are.

No caller has to change, since the signature and the resulting map are the same. `glyph_version.cpp` passes in a font's table, so a changed map could probably change what it computes for a font, which is one more reason to leave the results alone. The tests should pin both cut policies separately: a cut coverage and a cut lookup list give nothing, while cut substitutes, feature indices and subtable offsets give their whole part. A lookup with an unsuitable extension followed by a good one is also worth a case. The fuzzer already tries a table with its last byte missing, which exercises these same paths.

@@ -1,13 +1,15 @@
 /*
  * Follows the table's chain of offsets from features to lookups to subtables to coverage, and
  * collects glyph pairs in one map. VerticalLookups picks the lookups, the main function walks
- * their subtables and unwraps extensions, and AddSingle pairs covered glyphs with their
- * substitutes. Entries are added with emplace, which leaves an existing one alone, so the order of
- * the walk decides which substitute a glyph gets.
+ * their subtables, ExtendedSingle unwraps extensions, and AddSingle pairs covered glyphs with
+ * their substitutes. CountedArray reads the 16-bit arrays on the way, and each caller decides what
+ * one that is cut short is worth. Entries are added with emplace, which leaves an existing one
+ * alone, so the order of the walk decides which substitute a glyph gets.
  */
 #include "vertical_substitutions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "byte_io.h"
@@ -24,6 +26,21 @@
   return reader;
 }
 
+// The 16-bit values at the reader, led by their count. Of an array cut short the whole values come
+// back and the reader has failed, so that the caller can tell and decide whether they count.
+std::vector<uint16_t> CountedArray(suite::ByteReader& reader) {
+  const uint16_t count = reader.u16();
+  std::vector<uint16_t> values;
+  // The count may promise more than the table holds.
+  values.reserve(std::min<size_t>(count, reader.remaining() / 2));
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t value = reader.u16();
+    if (reader.failed()) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Glyph numbers run to 65535: a longer coverage repeats glyphs.
 constexpr size_t kMostCovered = 65536;
 
@@ -32,12 +49,12 @@
   suite::ByteReader reader = At(table, offset);
   std::vector<uint16_t> glyphs;
   const uint16_t format = reader.u16();
-  const uint16_t count = reader.u16();
   // An unknown format matches neither branch and so yields no glyphs.
-  for (uint16_t i = 0; i < count && !reader.failed() && glyphs.size() < kMostCovered; ++i) {
-    if (format == 1) {
-      glyphs.push_back(reader.u16());
-    } else if (format == 2) {
+  if (format == 1) {
+    glyphs = CountedArray(reader);
+  } else if (format == 2) {
+    const uint16_t count = reader.u16();
+    for (uint16_t i = 0; i < count && !reader.failed() && glyphs.size() < kMostCovered; ++i) {
       const uint16_t first = reader.u16();
       const uint16_t last = reader.u16();
       reader.u16();  // the coverage index of first: the ranges come in order
@@ -67,15 +84,25 @@
     for (const uint16_t glyph : glyphs)
       substitutes.emplace(glyph, static_cast<uint16_t>(glyph + delta));
   } else if (format == 2) {
-    const uint16_t count = reader.u16();
+    const std::vector<uint16_t> listed = CountedArray(reader);
     // The i-th substitute belongs to the i-th covered glyph, so the shorter list sets the end.
-    // Pairs read before a cut stay in the map.
-    for (uint16_t i = 0; i < count && i < glyphs.size(); ++i) {
-      const uint16_t substitute = reader.u16();
-      if (reader.failed()) return;
-      substitutes.emplace(glyphs[i], substitute);
-    }
+    // Substitutes from before a cut still count.
+    const size_t pairs = std::min(glyphs.size(), listed.size());
+    for (size_t i = 0; i < pairs; ++i) substitutes.emplace(glyphs[i], listed[i]);
   }
+}
+
+// Where the single substitution subtable behind the extension at offset starts; nothing when the
+// extension is cut short, of an unknown format or leads to another type.
+std::optional<size_t> ExtendedSingle(const std::vector<uint8_t>& table, size_t offset) {
+  suite::ByteReader extension = At(table, offset);
+  const uint16_t format = extension.u16();
+  const uint16_t type = extension.u16();
+  const uint32_t distance = extension.u32();
+  if (extension.failed() || format != 1 || type != kSingleSubstitution) return std::nullopt;
+  // The 32-bit offset counts from the extension itself, hence the addition: an extension at 118
+  // with offset 1000 leads to 1118.
+  return offset + distance;
 }
 
 // The lookups the vert and vrt2 features name, ascending.
@@ -92,12 +119,9 @@
     // Feature offsets count from the start of the feature list.
     suite::ByteReader feature = At(table, featureList + offset);
     feature.u16();  // feature parameters
-    const uint16_t indices = feature.u16();
-    for (uint16_t j = 0; j < indices; ++j) {
-      const uint16_t lookup = feature.u16();
-      if (feature.failed()) break;
-      lookups.insert(lookup);
-    }
+    // Indices from before a cut still count.
+    const std::vector<uint16_t> indices = CountedArray(feature);
+    lookups.insert(indices.begin(), indices.end());
   }
   return lookups;
 }
@@ -114,10 +138,8 @@
   const uint16_t lookupList = header.u16();
   if (header.failed() || major != 1) return substitutes;
   suite::ByteReader lookups = At(gsub, lookupList);
-  const uint16_t lookupCount = lookups.u16();
-  std::vector<uint16_t> lookupOffsets;
-  for (uint16_t i = 0; i < lookupCount && !lookups.failed(); ++i)
-    lookupOffsets.push_back(lookups.u16());
+  const std::vector<uint16_t> lookupOffsets = CountedArray(lookups);
+  // A lookup list cut short gives nothing, not even the lookups whose offsets are whole.
   if (lookups.failed()) return substitutes;
   for (const uint16_t index : VerticalLookups(gsub, featureList)) {
     // A feature may name a lookup that the list does not have; the others still count.
@@ -126,25 +148,17 @@
     suite::ByteReader reader = At(gsub, lookup);
     const uint16_t type = reader.u16();
     reader.u16();  // flags: marks are no vertical alternates
-    const uint16_t subtables = reader.u16();
-    for (uint16_t i = 0; i < subtables && !reader.failed(); ++i) {
-      size_t subtable = lookup + reader.u16();
-      if (reader.failed()) break;
-      // An extension's 32-bit offset counts from the extension itself, hence the addition: a
-      // subtable at 118 with offset 1000 leads to 1118.
-      if (type == kExtension) {
-        suite::ByteReader extension = At(gsub, subtable);
-        const uint16_t format = extension.u16();
-        const uint16_t extended = extension.u16();
-        const uint32_t offset = extension.u32();
-        if (extension.failed() || format != 1 || extended != kSingleSubstitution) continue;
-        subtable += offset;
-      } else if (type != kSingleSubstitution) {
-        // The type belongs to the whole lookup, so its remaining subtables cannot fit either. An
-        // unsuitable extension above skips only itself.
-        break;
+    // The type belongs to the whole lookup, so with another one none of its subtables can fit.
+    if (type != kSingleSubstitution && type != kExtension) continue;
+    // Subtables whose offsets come before a cut still count.
+    for (const uint16_t offset : CountedArray(reader)) {
+      const size_t subtable = lookup + offset;
+      if (type == kSingleSubstitution) {
+        AddSingle(gsub, subtable, substitutes);
+      } else if (const std::optional<size_t> extended = ExtendedSingle(gsub, subtable)) {
+        // An unsuitable extension skips only itself.
+        AddSingle(gsub, *extended, substitutes);
       }
-      AddSingle(gsub, subtable, substitutes);
     }
   }
   return substitutes;
